When creating a FileReplacement fails after the target's directory has been opened, for instance because that directory cannot be written, the directory's descriptor stays open for the life of the process. A failed construction should leave no descriptor open, so repeated failed saves or prints cannot exhaust the limit.

The constructor opens the target's directory into dir_ and keeps it for the later steps. After that point it can still throw: creating the new file can fail, and so can the final fchmod, which calls fail(Step::Create, errno). dir_ is a plain int, and C++ does not run the destructor of an object whose constructor throws. Nothing in the constructor closes dir_ on the way out, and fail probably only clears away the new file before it throws. The descriptor is then lost, because the caller never gets an object that could release it.

Take a target in a directory that the process may read but not write. The open succeeds and dir_ becomes, say, 5. Creating the new file then fails with EACCES, and the caller gets an Error for Step::Create. At present descriptor 5 stays open, and a second attempt takes another one. With the change, descriptor 5 is closed while the exception leaves the constructor, and the Error still carries Step::Create and EACCES. If the directory itself cannot be opened, dir_ is -1 and there is nothing to release, so the cleanup only starts after that check.

I use a small local guard object inside the constructor. Closing dir_ in fail would cover the reported errors, but not other exceptions, such as std::bad_alloc while a name or path is being built. The guard covers both, and as a local struct it can reach the private members without any change to the class declaration. It calls removeTemporary before closing dir_, because a file that already has a name is probably unlinked relative to that descriptor. When fail has already cleaned up, the second removeTemporary call should find nothing to do, which is worth checking. At the end of the constructor the guard is disarmed, so a completed object keeps its directory open for commit.

A test should count the entries in /proc/self/fd, attempt a replacement in a read-only directory several times, and expect the same count afterwards. It has to run as an ordinary user, since root ignores those permissions. It should also check that the step is still Create, and that a normal write and commit still succeed.

@@ -98,6 +98,17 @@
     do dir_ = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (dir_ < 0 && errno == EINTR);
     if (dir_ < 0) fail(Step::Create, errno);
+    // A constructor that throws gets no destructor call: until the end is
+    // reached, this gives back the directory and any file made so far.
+    struct Unfinished {
+        FileReplacement* owner;
+        ~Unfinished() {
+            if (!owner) return;
+            owner->removeTemporary();
+            ::close(owner->dir_);
+        }
+    } unfinished{this};
+
     removeLeftovers();
 
     const mode_t createMode = exists ? 0600 : 0666;  // a new target gets what the umask leaves
@@ -132,6 +143,9 @@
         }
         if (::fchmod(fd_, old.st_mode & 07777) != 0) fail(Step::Create, errno);
     }
+
+    // Complete: from here on the destructor does the cleaning up.
+    unfinished.owner = nullptr;
 }
 
 // O_EXCL under a fresh name: never opens what someone else made.
